When the document index cannot be saved, add and remove report an error but leave the library half changed. After a failed add, the document still appears in the list and its text file stays in the folder. If it was replacing a document, the stored version has already left the list. After a failed removal, the document is missing from the list although the saved index still names it, and trying again reports success without saving. A failed save should leave the list, including its order, as it was, with no new text file left over, so that a retry really retries. Error texts stay the same.

The purpose stated at the top of this code is to keep three things in step: the in-memory list, the saved index and one text file per document. On the success path add_document and remove_document do that. Both of them, however, change library.documents first and call save_document_index afterwards, and when that save fails they only return the error text. By then the list has moved on while the index on disk has probably stayed as it was.

In add_document the sequence is to write the text file, erase the entry being replaced, push the new entry and then save. If the save fails, the function returns the Save text and goes no further. The new entry stays in the list, the new text file stays in the folder, and the replaced entry is lost from memory. The comment there explains why the old text file is deleted only after a successful save, so the disk side of the old document is protected. The list gets no such protection.

A concrete case shows the effect. Suppose the list holds a.txt with the text "alpha" followed by b.txt, and a new a.txt with the text "beta" comes in while the index cannot be written. Today the call fails, yet the list is b.txt followed by the new a.txt with 4 characters. The saved index still describes a.txt with 5 characters followed by b.txt. With the change, the call fails with the same text, the list is again a.txt with "alpha" followed by b.txt, and the text file made for "beta" is gone.

This is visible through add_document_files as well, because it fills result.documents from list_documents after the loop. A file whose index save failed is therefore reported in failures and also shown among the documents, which contradicts itself. Once add_document restores the list, the two parts of the result agree without any change to the code of the loop.

Removal has a nastier variant. remove_document erases the entry, fails to save and returns an error. If the user tries the same id again, the entry is no longer found, so the function takes the branch for an unknown id and returns the list as a success, without saving and without deleting a file. The user believes the document is gone, but the index still names it, and it will probably come back at the next start. With the entry restored, the second call finds it again and attempts the save again.

The simplest alternative is to save first and change the list afterwards. That does not fit, because save_document_index takes the library and writes the index from library.documents, so the list has to be in its new state when the save runs. Copying the whole vector and assigning it back on failure would work, but each StoredDocument carries its full text, so every add and removal would copy the whole library for the sake of a rare failure. I prefer to remember just the one entry that leaves the list and its position.

I put that into a small class, ListChange, which takes an entry out, appends one, or does both, and then saves. If the save has not succeeded by the time the object is destroyed, the destructor removes the appended entry and inserts the old one at its former index. Using a destructor rather than explicit undo code in each error branch also covers an exception between the steps, for example a failed allocation while the new entry's text is copied after the old entry has been taken out.

The undo itself must not fail, since it runs in a destructor. pop_back does not allocate. The insert does not either: erasing from a vector keeps its capacity, and the list held at least that many entries before the change, so there is always room. The entries are moved, and moving a string does not throw. The order comes back exactly, which matters because the list is in index order.

The text file gets the same treatment with PendingTextFile. It takes over the loop that draws ids until write_new_text_file stops returning EEXIST, bounded by kIdAttempts as before, and it remembers the path once a file has been written. Unless keep() is called, its destructor deletes that file. It uses the error_code overload of fs::remove, which does not throw, and ignores the error, as write_new_text_file already does. If that deletion fails, a stray file remains that the restored list does not refer to, and an id clash with it is already handled.

Locking needs some attention, because the undo modifies library.documents and must happen while library.mutex is held. In both functions the lock_guard is declared before these objects, so it is destroyed after them and the undo runs under the lock. That dependence on declaration order is easy to break by accident, so I want a comment in add_document and a stated requirement on ListChange.

The order on the success path has to stay as it is. The new text is written before the index, and the old text is deleted only after the index is saved. keep() comes directly after the successful save, before the deletion of the old text, so that nothing later can remove a file the saved index refers to. A replacement still moves to the end of the list when it succeeds. Only a failed save brings the old entry back to its old place.

One assumption still has to be checked: save_document_index must report failure only when the old index is still in place. It writes through a temporary file and a rename, so a failure is probably always reported before the new index takes effect. If it could fail after the rename, the saved index would name a text file that PendingTextFile has just deleted. The interface gives no hint of such a case.

Tests should pin down the state after a failure, not just the error. A directory in the library folder with the name of the temporary index file probably makes the save fail without affecting the text files. With a.txt and b.txt stored, a failed replacement of a.txt should leave the same two ids in the same order and the same number of .txt files. A failed add of a new name should appear only in failures. A failed removal should keep the entry, and once the obstacle is gone, the same call should succeed and delete the text file.

Callers see no change in signatures or in error texts, and the remove failure is still logged with the same message. The difference they notice is that an error now means the list did not change. The comments need to follow: the overview at the top should describe what a failed save does, and the remark in write_new_text_file that add_document relies on EEXIST should point to PendingTextFile, where the retry loop now lives. I also include <optional>, <cstddef> and <utility>, because the new classes use what they declare.

@@ -3,17 +3,22 @@
  * exposes this as three commands. Adding runs from the picker on the main thread to extraction on
  * the blocking pool, then into the list one file at a time. Each add, removal and listing takes
  * the library mutex for itself, so it is not held during picking or extraction. Text files are
- * written before the index is saved and deleted only afterwards.
+ * written before the index is saved and deleted only afterwards. When the index cannot be saved,
+ * the list goes back to what it was and the text file just written is deleted, so a command that
+ * reports a failed save has changed nothing.
  */
 #include "docs_commands/docs_commands.h"
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -62,8 +67,8 @@
 // Creates "<folder>/<id>.txt", refusing an existing file, and writes `text`.
 // On failure nothing is left behind. The error is the errno value.
 int write_new_text_file(const fs::path& file, const std::string& text) {
-    // The x flag makes creation fail with EEXIST when the file exists; add_document relies on that
-    // to try another id instead of overwriting a stored text.
+    // The x flag makes creation fail with EEXIST when the file exists; PendingTextFile relies on
+    // that to try another id instead of overwriting a stored text.
     std::FILE* f = std::fopen(file.c_str(), "wbx");
     if (!f) return errno ? errno : EIO;
     bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
@@ -79,6 +84,105 @@
     return e ? e : EIO;
 }
 
+// The text file of a document that the saved index does not name yet. The destructor deletes the
+// file again unless keep() was called, which is right only once the index has been saved.
+class PendingTextFile {
+public:
+    PendingTextFile() = default;
+    ~PendingTextFile() {
+        if (file_.empty()) return;
+        // A file that cannot be deleted is a harmless leftover: no index entry names it, and a
+        // later clash with it only costs another id.
+        std::error_code ec;
+        fs::remove(file_, ec);
+    }
+    PendingTextFile(const PendingTextFile&) = delete;
+    PendingTextFile& operator=(const PendingTextFile&) = delete;
+
+    // Writes `text` to a new file in `folder` under an id of its own. Returns 0, or the errno
+    // value of the last attempt. Call it once.
+    int create(const fs::path& folder, const std::string& text) {
+        // A clash with an existing file (a clock step back, a leftover) takes a new id. Starting
+        // at EEXIST lets the loop run the first time; success (0) or any other error ends it.
+        int e = EEXIST;
+        for (int attempt = 0; attempt < kIdAttempts && e == EEXIST; ++attempt) {
+            std::string id = make_document_id();
+            fs::path file = folder / (id + ".txt");
+            e = write_new_text_file(file, text);
+            // Remembered only on success: after EEXIST the file belongs to someone else and must
+            // not be deleted.
+            if (e == 0) {
+                id_ = std::move(id);
+                file_ = std::move(file);
+            }
+        }
+        return e;
+    }
+
+    // The id the file was written under; empty before a successful create().
+    const std::string& id() const { return id_; }
+
+    void keep() { file_.clear(); }
+
+private:
+    std::string id_;
+    fs::path file_;  // empty when there is nothing to delete
+};
+
+// One change to the library's list: an entry taken out, a new one put at the end, or both, and
+// then save(). Without a successful save the destructor puts the list back as it was, order
+// included. The caller holds library.mutex for as long as this object lives.
+class ListChange {
+public:
+    explicit ListChange(DocumentLibrary& library) : library_(library) {}
+    ~ListChange() {
+        if (!saved_) undo();
+    }
+    ListChange(const ListChange&) = delete;
+    ListChange& operator=(const ListChange&) = delete;
+
+    // At most once, and before append(), since undo() reverses the two in that order.
+    void take_out(std::vector<StoredDocument>::iterator it) {
+        auto& docs = library_.documents;
+        position_ = it - docs.begin();
+        taken_ = std::move(*it);
+        docs.erase(it);
+    }
+
+    // At most once.
+    void append(StoredDocument doc) {
+        library_.documents.push_back(std::move(doc));
+        appended_ = true;
+    }
+
+    // Writes the index from the changed list; on success the change is final.
+    Status save() {
+        Status status = save_document_index(library_);
+        saved_ = status.ok();
+        return status;
+    }
+
+    // The id of the entry taken out, empty when there is none. Valid while this object lives.
+    std::string_view taken_id() const {
+        return taken_ ? std::string_view(taken_->id) : std::string_view();
+    }
+
+private:
+    // Allocates nothing and so cannot fail: the list held the old entry before, and neither
+    // erase nor pop_back gives up its storage.
+    void undo() {
+        auto& docs = library_.documents;
+        if (appended_) docs.pop_back();
+        if (taken_) docs.insert(docs.begin() + position_, std::move(*taken_));
+    }
+
+    DocumentLibrary& library_;
+    std::optional<StoredDocument> taken_;
+    std::ptrdiff_t position_ = 0;  // where `taken_` stood
+    bool appended_ = false;
+    bool saved_ = false;
+};
+
 }  // namespace
 
 Json add_documents_result_json(const AddDocumentsResult& result) {
@@ -112,6 +216,8 @@
     // Counted before the lock is taken, so a long text does not hold up other users of the
     // library.
     const uint64_t chars = count_chars(text);
+    // Declared before the objects that undo a failed add, so that it is released after them and
+    // nobody sees the list half changed.
     std::lock_guard lock(library.mutex);
     auto& docs = library.documents;
 
@@ -135,31 +241,26 @@
     fs::create_directories(library.folder, ec);
     if (ec) return err(docs_error_text(DocsError::Save, ec.message()));
 
-    // A clash with an existing file (a clock step back, a leftover) takes a new id.
-    std::string id;
-    // Starting at EEXIST lets the loop run the first time; success (0) or any other error ends it.
-    int e = EEXIST;
-    for (int attempt = 0; attempt < kIdAttempts && e == EEXIST; ++attempt) {
-        id = make_document_id();
-        e = write_new_text_file(library.folder / (id + ".txt"), text);
-    }
-    if (e != 0) return err(docs_error_text(DocsError::Save, errno_text(e)));
-
-    std::string old_id;
-    // The old id must be copied before erase destroys the entry. The new one goes to the end of
-    // the list, so a replaced document loses its former position.
-    if (replaced != docs.end()) {
-        old_id = replaced->id;
-        docs.erase(replaced);
-    }
-    docs.push_back({id, name, chars, text});
-    DocumentInfo info{id, name, chars};
-
-    // The order matters: the old text is deleted only once the new index is saved, since until
-    // then the index on disk may still refer to the old id.
-    if (Status saved = save_document_index(library); !saved)
+    PendingTextFile text_file;
+    if (int e = text_file.create(library.folder, text); e != 0)
+        return err(docs_error_text(DocsError::Save, errno_text(e)));
+    DocumentInfo info{text_file.id(), name, chars};
+
+    // The new entry goes to the end of the list, so a replaced document loses its former
+    // position. Only a failed save brings the old entry back, and then to where it stood.
+    ListChange change(library);
+    if (replaced != docs.end()) change.take_out(replaced);
+    change.append({info.id, name, chars, text});
+
+    // On failure both objects undo their part: the list is restored and the new text deleted.
+    if (Status saved = change.save(); !saved)
         return err(docs_error_text(DocsError::Save, saved.error()));
-    if (!old_id.empty()) delete_document_text(library.folder, old_id);
+
+    // The order matters: the new text is kept from here on because the saved index names it, and
+    // the old text is deleted only now, since until the save the index on disk may still refer to
+    // the old id.
+    text_file.keep();
+    if (!change.taken_id().empty()) delete_document_text(library.folder, change.taken_id());
     return info;
 }
 
@@ -175,14 +276,17 @@
     // An unknown id is not an error: the unchanged list is returned, with no save and no file
     // deleted, so a repeated removal does no harm.
     if (it == docs.end()) return document_infos(docs);
-    std::string removed = it->id;
-    docs.erase(it);
-    if (Status saved = save_document_index(library); !saved) {
+    // When the save fails, the entry returns to its place on the way out. A second attempt then
+    // finds it and saves again, instead of passing for an unknown id while the index on disk
+    // still names the document.
+    ListChange change(library);
+    change.take_out(it);
+    if (Status saved = change.save(); !saved) {
         std::string text = docs_error_text(DocsError::Save, saved.error());
         log::error(kTarget, "remove document failed: {}", text);
         return err(text);
     }
-    delete_document_text(library.folder, removed);
+    delete_document_text(library.folder, change.taken_id());
     return document_infos(docs);
 }
 
@@ -229,7 +333,8 @@
         }
     }
     // Listed after the loop under a fresh lock, so it also shows changes other commands made
-    // meanwhile.
+    // meanwhile. A file whose save failed is only in `failures`; the stored version it was meant
+    // to replace is still listed.
     result.documents = list_documents(library);
     log::info(kTarget, "add documents: added={} failed={} total={}", added, result.failures.size(),
               result.documents.size());
